TerminalWriter trusts every row, shift and option it is given. A row outside the page, a sideways shift of more than one column, a scroll by more rows than scroll together, or options that describe no 80 x 25 page leads to a false account of the terminal or to access outside its cells. Such calls should raise one of the program's numbered errors before that call writes anything. Rows that a small terminal has no room for, including on one without columns, should simply be left out. Valid calls must produce the same bytes as today.

The writer does two jobs in each call: it appends bytes for the terminal to `out`, and it keeps `TerminalState` in step with what those bytes do. The account in `st.cells` is a fixed array of 2000 keys, one for each cell of the 25 by 80 page, and every access goes through `cell_index`, which does plain arithmetic on the row and column. Nothing in that arithmetic, or in the functions that use it, refuses a position outside the page.

The numbers show how this goes wrong. For row 26 and column 80, `cell_index` gives 2079, which is past the end of 2000 keys. For row 1 and column 0 the offset is -2, so the index is -1 converted to `std::size_t`, an enormous number. Row 25 with column 0 is quieter: it gives 1919, which is the last cell of row 24. The first two are undefined behaviour, and the third silently reads or changes the wrong cell.

`write_row` takes its row from the caller and `columns` from `shown_columns()`, which is the smaller of the page's columns and the terminal's. Its comment promises that cells beyond a small terminal are left out, but that holds for columns only. On a terminal of 20 rows, a call for row 23 still goes ahead, and an absolute move to row 23 ends on the last row of most terminals, so the text would land on a row that shows something else.

`put_last_cell` has its own version of the problem. It pushes the last glyph into place from the column before, and so it asks for `next.cell(row, column - 1)`. With a single shown column that is column 0, which belongs to the row above. The function then records keys for both positions, so the account of an unrelated cell would be overwritten too.

`shift_row` sends one delete or one insert of a character, whatever `by` says. Called with `by` equal to 2, it sends `"\x1b[P"`, which moves the row by one column, although the caller asked for two. The interface allows only 1 and -1, and the frame planner skips the call when its shift is zero, so other values are mistakes. They deserve an error rather than a movement that nobody asked for.

`scroll_page` takes `first_page_row` and `last_page_row` straight from the options. If no rows scroll together, both are normally 0, and row 0 is not on the page. If the shift is larger than the region's height, the range of kept rows that the function moves within the account probably ends before it begins, and that is the worst case of them all. For a region from row 3 to row 24 the height is 22, so 22 is the largest valid shift in either direction.

The program already has the right means for this. `base/errors.h` declares `raise_error` and the numbers, and its comment says that every failure raises a numbered error with the place of the call. I use `index_out_of_bounds`, number 9, for a row outside the page, and `out_of_range`, number 5, for a bad shift or bad options. Asserts would be weaker, because they disappear in builds that define `NDEBUG`, and clamping a wrong row would hide the caller's mistake.

The checks that share a shape go into small helpers at the top of the file: `check_page_row`, `check_scroll` and `checked_options`. Each takes a `Site` with `Site::current()` as its default argument, as `raise_error` itself does. The error location therefore carries the line in the operation that was misused, not a line in the helper that all of them would share. I include `base/errors.h` directly, since the file now depends on it by name.

The options are best checked once, in the constructor, because only the terminal's size changes afterwards through `resize`. `checked_options` returns its argument, so it can initialise `options_`, the first member, before the other members are computed. It requires 1 to 80 columns, and scrolled rows that lie on the page in order unless `first` is 0, which keeps its meaning of no scrolled rows. The 40-column modes pass unchanged.

The terminal's size is a different matter, because it is not a programming mistake: a window can be tiny, or report no size at all. For that case `shows_row` answers whether the terminal has any room for a page row. `write_row` and `shift_row` return without bytes where it has none, and the account stays as it was, which is correct because nothing was sent. `place_cursor` uses the same test, so on a terminal with zero columns it hides the cursor instead of moving it to column 0.

Scrolling cannot be treated that way. A region that extends below the terminal's last row has no part that can just be skipped, since the account moves all the rows of the region together. `check_scroll` therefore raises `out_of_range` when the region's last row is greater than `terminal_rows`. The screen writer tests `page_fits` and shows the notice on small terminals, so this should not be reachable in ordinary use.

The order inside each function matters as much as the tests themselves. Every check stands before the first move or append, so a call that raises leaves both `out` and `st` as it found them. In `check_scroll` I compare `shift` with the count and with its negative instead of taking `std::abs` first, because the absolute value of the smallest `int` is not representable. A shift of zero within a valid region passes the check, so I do not change what it does.

With these checks, `write_row` for row 26 raises error 9 and appends nothing, where it now goes on with indexes past the account. For row 1 on a terminal of zero columns it returns at once. `shift_row` with 2 raises error 5, while 1 and -1 still send the same sequences. For a region of 22 rows, `scroll_page` with 22 goes ahead as before and 23 raises error 5. On a single-column terminal that needs the pushing trick, `put_last_cell` leaves the corner unwritten, and its key in the account is not touched.

Tests should pin down both sides of each limit: rows 0, 1, 25 and 26; shifts of exactly the region's height and one more, in both directions; and 0, 1, 80 and 81 columns in the options. Each raising case should also compare `out` and the state with copies taken before the call. Two things remain to be checked elsewhere: that the module list in errors.cpp has a number for this source file, so that the location is useful, and that no caller runs these functions where an exception must not escape.

@@ -4,9 +4,52 @@
 #include <charconv>
 #include <cstdlib>
 
+#include "base/errors.h"
+
 namespace ziruda {
 
 namespace {
+
+// What a caller hands down wrongly is raised as an error, with the place of the check in the
+// operation that was asked for, before that operation writes a byte or changes its account of
+// the terminal. The account has one key for each cell of the page: a row or column outside the
+// page would reach a cell of another row, or memory beyond the account.
+
+bool within(int n, int first, int last) {
+  return n >= first && n <= last;
+}
+
+// The options themselves, where they describe a page that the account has room for.
+const WriterOptions& checked_options(const WriterOptions& o,
+                                     const Site& site = Site::current()) {
+  if (!within(o.columns, 1, screen_columns)) raise_error(error_no::out_of_range, site);
+  // No rows scroll together where the first is 0; otherwise they are rows of the page, in order.
+  const ScrolledRows& rows = o.scrolled_rows;
+  if (rows.first != 0 && (!within(rows.first, 1, screen_rows) ||
+                          !within(rows.last, rows.first, screen_rows)))
+    raise_error(error_no::out_of_range, site);
+  return o;
+}
+
+void check_page_row(int row, const Site& site = Site::current()) {
+  if (!within(row, 1, screen_rows)) raise_error(error_no::index_out_of_bounds, site);
+}
+
+// There are rows that scroll together, and `shift` moves them by their count at most: further,
+// and the rows that stay would end before they begin.
+void check_scroll(const WriterOptions& o, int shift, const Site& site = Site::current()) {
+  const int count = o.scrolled_rows.count();
+  if (count < 1 || !within(shift, -count, count)) raise_error(error_no::out_of_range, site);
+  // A terminal that ends above the last of them cannot have them as its scrolling region: it
+  // would scroll other rows than the account does.
+  if (o.scrolled_rows.last > o.terminal_rows) raise_error(error_no::out_of_range, site);
+}
+
+// The terminal has room for some of page row `row`. That it has none is no error of the caller:
+// a terminal may be of any size, or tell none (0 x 0).
+bool shows_row(const WriterOptions& o, int row) {
+  return row <= o.terminal_rows && o.terminal_columns >= 1;
+}
 
 std::size_t digits(int n) {
   std::size_t count = 1;
@@ -47,7 +90,9 @@
 }
 
 TerminalWriter::TerminalWriter(const WriterOptions& options)
-    : options_(options), origin_(page_origin(options)), cell_keys_(options.colours, options.utf8) {
+    : options_(checked_options(options)),
+      origin_(page_origin(options)),
+      cell_keys_(options.colours, options.utf8) {
   for (int i = 0; i < 256; ++i) {
     looks_[i] = look_for(uint8_t(i), options.colours);
     glyphs_[i] = glyph_text(uint8_t(i), options.utf8);
@@ -203,6 +248,9 @@
 // column 79, an inserted blank pushes it to column 80, and column 79 is written again.
 void TerminalWriter::put_last_cell(TerminalState& st, const Screen& next, std::string& out) const {
   const int row = shown_rows(), column = shown_columns();
+  // On a single column there is none before the last to push the glyph from: the cell is left
+  // out, and its key in the account stays what it was.
+  if (column < 2) return;
   const Cell last = next.cell(row, column);
   const Cell before = next.cell(row, column - 1);
   // Terminals insert nothing on a row outside the scrolling region.
@@ -245,8 +293,10 @@
 
 void TerminalWriter::write_row(TerminalState& st, const Screen& next, const PageKeys& keys, int row,
                                std::string& out) const {
+  check_page_row(row);
   // Cells beyond a terminal smaller than the page are left out: written, they would wrap and
-  // scroll.
+  // scroll, or land on the terminal's last row in place of its own cells.
+  if (!shows_row(options_, row)) return;
   const int columns = shown_columns();
   const bool guard_last = !options_.last_column_holds && row == shown_rows() &&
                           options_.terminal_rows <= screen_rows &&
@@ -270,6 +320,11 @@
 
 // One delete or insert of a character at the row's start moves what the terminal shows.
 void TerminalWriter::shift_row(TerminalState& st, int row, int by, std::string& out) const {
+  check_page_row(row);
+  // One character goes out or comes in: a shift by any other number of columns is not made.
+  if (by != 1 && by != -1) raise_error(error_no::out_of_range);
+  // On a terminal without this row the cursor would stop at another one, and shift that.
+  if (!shows_row(options_, row)) return;
   move_to(st, row, 1, out);
   out += by > 0 ? "\x1b[P" : "\x1b[@";
   const auto first = st.cells.begin() + std::ptrdiff_t(cell_index(row, 1));
@@ -312,6 +367,7 @@
 
 void TerminalWriter::scroll_page(TerminalState& st, const Screen& next, const PageKeys& keys,
                                  int shift, std::string& out) const {
+  check_scroll(options_, shift);
   const int first_page_row = options_.scrolled_rows.first;
   const int last_page_row = options_.scrolled_rows.last;
   if (st.region != TerminalState::Region::page) {
@@ -388,7 +444,8 @@
 }
 
 void TerminalWriter::place_cursor(TerminalState& st, const Screen& next, std::string& out) const {
-  if (next.cursor_on_screen() && next.cursor_row <= shown_rows()) {
+  // A cursor on a row that the terminal has no room for is hidden, as a parked one is.
+  if (next.cursor_on_screen() && shows_row(options_, next.cursor_row)) {
     move_to(st, next.cursor_row, std::min(next.cursor_column, shown_columns()), out);
     if (st.cursor_visible != 1) out += "\x1b[?25h";
     st.cursor_visible = 1;
